A BoundedPattern gets its step limit when it is constructed, and search accepts only the subject. A caller who gets None and wants one more attempt with a larger bound, or who wants a tighter bound for a single subject, has to build a second object and compile the same expression again. Let search take an optional step_limit, by position or by keyword, that holds for that one search. Omitting it or passing None keeps the object's own limit, and a negative value is a ValueError. Existing one-argument calls must behave as before. A wrong argument count stays a TypeError, though its wording may change.

The step limit lives in the `step_limit` field of `BoundedPattern`, next to the compiled `program`. `run` reads it from there in both of its calls to `rx::search`, the one that keeps the interpreter lock and the one that releases it. `BoundedPattern_search` is registered with `METH_O`, so a Python caller can hand over a subject and nothing else. The bound is therefore a property of the object, although it is really a property of one search.

That matters because None is a meaningful answer here: it says that the step bound was hit, not that there is no match. The natural reaction to None is sometimes to try again with more room, for instance on one important message, and the reverse wish is a small bound for a subject that deserves little time. Today both need a second `BoundedPattern` for the same `re.Pattern`. That parses and compiles the expression again and keeps a second program in memory, only to change one number.

Nothing in the engine calls for this. `rx::search` takes the program by const reference and the limit as a separate argument of each call, so one program can serve searches with different limits. The gap is only in the binding, between the Python call and `run`. I give `run` a `limit` parameter and let `BoundedPattern_search` decide its value, starting from `bp->step_limit`.

The obvious alternative is to make the `step_limit` attribute writable. I decide against it because `run` releases the lock for long subjects, and objects like this are easily shared between threads. A caller that raises the limit, searches and puts the old value back would also change the bound of any other search that starts in between. An argument affects only the call it is passed to, so the getter stays read-only. Its description gains a few words, because the attribute is now the bound of a search that is given no limit of its own.

For the calling convention I choose `METH_FASTCALL | METH_KEYWORDS` over `METH_VARARGS | METH_KEYWORDS`. The `METH_O` entry shows that a search is meant to be cheap to call, and the varargs form would build a tuple for every call, including the ones that pass only a subject. The price is that I read the arguments by hand, since the public parsing functions expect a tuple. With one optional argument that is a short helper, `read_search_limit`. The function pointer in the method table needs a cast to `PyCFunction`, and I go through `void (*)()` so that compilers do not warn about incompatible function types.

In this convention the keyword values sit in `args` directly after the positional ones, and `kwnames` is null when there are no keywords. The helper first requires one or two positional arguments, which also guarantees that `args[0]` exists when `BoundedPattern_search` takes the subject from it. The subject can only be passed by position, as it can today. I write that into the comment at the top with a `/`, so that nobody reads the Python sketch as a promise that `subject=` works.

Take an object built with `step_limit=5`. Today `search("x", 100)` and `search("x", step_limit=100)` both raise a TypeError, because the method takes exactly one argument. With the new lines both calls set `limit` to 100, and that value reaches `rx::search`. A plain `search("x")` leaves `limit` at 5, which is what `run` reads from the object now, and `search("x", None)` does the same. In all of these cases the object still reports 5 as its `step_limit` afterwards.

None as "use the object's limit" lets a wrapper forward its own optional argument without branching. Zero is different: it is a real limit and is passed on as such, not treated as missing. According to the matcher's contract the answer is Limit once the count exceeds the bound, so with zero the first counted step ends the search. A test for zero has to use a pattern and subject that really cost a step. I do not want it to rest on an assumption about which subjects the engine can dismiss for free.

A value of -1 needs care, because `PyLong_AsLongLong` also returns -1 to signal an error. The helper asks `PyErr_Occurred` first and refuses negative numbers only after that. So `search("x", -1)` is a ValueError, `search("x", "5")` is a TypeError from the conversion, and a number beyond the range of `long long` is an OverflowError. Without the sign check, -1 would wrap to an enormous unsigned bound, which is the opposite of what this type is for. The constructor probably refuses negative limits with the same words, and I still have to check that the two messages agree.

Some patterns have no `program`, and then `re` answers and no limit applies. I validate the argument there too, before the branch on `bp->program`. Otherwise `search(subject, -1)` would raise or pass depending on whether the engine happens to support the expression, and a caller's mistake would stay hidden until the pattern changed. The value simply has no effect on that path, and the helper's comment says so. Raising for every limit on such a pattern would be worse, because code that handles many patterns would need to check `bounded` before each call.

Two errors are specific to keywords. An unknown name gets a TypeError that quotes it, and passing the limit both by position and by keyword gets one about multiple values. That second check tests whether the pointer is set, not whether it is None, so `search("x", None, step_limit=5)` is refused as well. A call with no arguments or with three still raises TypeError, but the text now comes from the helper and names one or two positional arguments.

Tests should pin down that the override works in both directions on one object: a generous object limit with a tiny argument gives None, and a tiny object limit with a generous argument gives the real answer. They should cover each call to `run`, meaning str subjects of all three storage widths, bytes, and a bytearray, because a forgotten argument at one of them is the likeliest slip. One subject longer than `kReleaseLockAbove` covers the branch that releases the lock. The error cases and an unchanged `step_limit` attribute after an override complete the set.

@@ -4,7 +4,8 @@
 //
 //     class BoundedPattern:
 //         def __init__(self, pattern: re.Pattern, step_limit=DEFAULT_STEP_LIMIT): ...
-//         def search(self, subject) -> bool | None:
+//         def search(self, subject, /, step_limit=None) -> bool | None:
+//             # step_limit, when given, holds for this one search instead of the constructor's.
 //             # re.search(...) is not None, or None when the step bound was hit; a pattern the
 //             # engine cannot run (bounded False, fallback_reason says why) is left to re itself;
 //             # one too large for it raises PatternTooLarge (a ValueError)
@@ -70,7 +71,7 @@
     // Owned through a raw pointer, since tp_alloc hands out zeroed memory and runs no C++
     // constructor; BoundedPattern_dealloc deletes it.
     rx::Program* program;       // null when re answers
-    unsigned long long step_limit;
+    unsigned long long step_limit;  // for a search that is given no limit of its own
     bool is_text;
 };
 
@@ -280,16 +281,16 @@
 // ---------------------------------------------------------------------------- search
 
 template <class C>
-rx::Outcome run(const BoundedPattern* bp, const C* data, std::size_t n) noexcept {
+rx::Outcome run(const BoundedPattern* bp, const C* data, std::size_t n, unsigned long long limit) noexcept {
     // A subject of exactly 16384 code units still runs with the lock held. Above that the lock is
     // released, which rx::search permits, and the caller must keep both the object and the
     // subject's memory alive until the return.
-    if (n <= kReleaseLockAbove) return rx::search(*bp->program, data, n, bp->step_limit);
+    if (n <= kReleaseLockAbove) return rx::search(*bp->program, data, n, limit);
     // Declared outside the macro pair because Py_BEGIN_ALLOW_THREADS opens a block that
     // Py_END_ALLOW_THREADS closes.
     rx::Outcome o;
     Py_BEGIN_ALLOW_THREADS
-    o = rx::search(*bp->program, data, n, bp->step_limit);
+    o = rx::search(*bp->program, data, n, limit);
     Py_END_ALLOW_THREADS
     return o;
 }
@@ -316,8 +317,48 @@
     return PyBool_FromLong(found.get() != Py_None);
 }
 
-PyObject* BoundedPattern_search(PyObject* self, PyObject* subject) noexcept {
+/// Checks the arguments of search and overwrites `limit` when a step_limit other than None is
+/// among them, by position or by keyword; false with an error set. The value is checked for a
+/// pattern that re answers as well, although it has no effect there.
+bool read_search_limit(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                       unsigned long long& limit) noexcept {
+    if (nargs < 1 || nargs > 2) {
+        PyErr_Format(PyExc_TypeError, "BoundedPattern.search() takes 1 or 2 positional arguments (%zd given)", nargs);
+        return false;
+    }
+    PyObject* value = nargs == 2 ? args[1] : nullptr;
+    // The keyword values follow the positional ones in args, in the order of kwnames, which is
+    // null when there are none.
+    const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < keywords; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_CompareWithASCIIString(name, "step_limit") != 0) {
+            PyErr_Format(PyExc_TypeError, "BoundedPattern.search() got an unexpected keyword argument '%U'", name);
+            return false;
+        }
+        if (value) {
+            PyErr_SetString(PyExc_TypeError, "BoundedPattern.search() got multiple values for argument 'step_limit'");
+            return false;
+        }
+        value = args[nargs + i];
+    }
+    if (!value || value == Py_None) return true;
+    // Read as a signed number so that a negative one is refused instead of wrapping to a huge limit.
+    long long given = PyLong_AsLongLong(value);
+    if (given == -1 && PyErr_Occurred()) return false;
+    if (given < 0) {
+        PyErr_SetString(PyExc_ValueError, "step_limit must not be negative");
+        return false;
+    }
+    limit = static_cast<unsigned long long>(given);
+    return true;
+}
+
+PyObject* BoundedPattern_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     BoundedPattern* bp = as_bp(self);
+    unsigned long long limit = bp->step_limit;
+    if (!read_search_limit(args, nargs, kwnames, limit)) return nullptr;
+    PyObject* subject = args[0];
     // No program means that re answers. The pattern can be null here only after
     // BoundedPattern_clear has run.
     if (!bp->program) {
@@ -334,16 +375,16 @@
         // A str is stored with 1, 2 or 4 bytes per character, and the matching template reads that
         // storage in place without a copy. The length counts characters, not bytes.
         switch (PyUnicode_KIND(subject)) {
-        case PyUnicode_1BYTE_KIND: return answer(run(bp, static_cast<const std::uint8_t*>(data), n));
-        case PyUnicode_2BYTE_KIND: return answer(run(bp, static_cast<const std::uint16_t*>(data), n));
-        default: return answer(run(bp, static_cast<const std::uint32_t*>(data), n));
+        case PyUnicode_1BYTE_KIND: return answer(run(bp, static_cast<const std::uint8_t*>(data), n, limit));
+        case PyUnicode_2BYTE_KIND: return answer(run(bp, static_cast<const std::uint16_t*>(data), n, limit));
+        default: return answer(run(bp, static_cast<const std::uint32_t*>(data), n, limit));
         }
     }
     // Exact bytes and its subclasses skip the buffer request that bytearray, memoryview and the
     // like need below.
     if (PyBytes_Check(subject)) {
         return answer(run(bp, reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(subject)),
-                          static_cast<std::size_t>(PyBytes_GET_SIZE(subject))));
+                          static_cast<std::size_t>(PyBytes_GET_SIZE(subject)), limit));
     }
     // Tested before the buffer is asked for, so that a str or an unrelated object gets the wording
     // of error_subject instead of the buffer protocol's own error.
@@ -353,7 +394,7 @@
     // view is held across the search, which may run without the lock, and released before the
     // answer is built.
     if (PyObject_GetBuffer(subject, &view, PyBUF_SIMPLE) < 0) return nullptr;
-    rx::Outcome o = run(bp, static_cast<const std::uint8_t*>(view.buf), static_cast<std::size_t>(view.len));
+    rx::Outcome o = run(bp, static_cast<const std::uint8_t*>(view.buf), static_cast<std::size_t>(view.len), limit);
     PyBuffer_Release(&view);
     return answer(o);
 }
@@ -382,13 +423,17 @@
 PyGetSetDef BoundedPattern_getset[] = {
     {"bounded", BoundedPattern_get_bounded, nullptr, "True when the bounded engine answers, False when re does", nullptr},
     {"fallback_reason", BoundedPattern_get_fallback_reason, nullptr, "why re answers, or None", nullptr},
-    {"step_limit", BoundedPattern_get_step_limit, nullptr, "the steps a search may take", nullptr},
+    {"step_limit", BoundedPattern_get_step_limit, nullptr,
+     "the steps a search may take when it is given no limit of its own", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef BoundedPattern_methods[] = {
-    {"search", BoundedPattern_search, METH_O,
-     "search(subject) -> bool | None: whether re's search finds a match; None when the step bound was hit"},
+    // Cast by way of void (*)(), which compilers accept without a warning about the function type.
+    {"search", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(BoundedPattern_search)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "search(subject, step_limit=None) -> bool | None: whether re's search finds a match; None when the step bound "
+     "was hit. A step_limit other than None is the bound of this one search"},
     {nullptr, nullptr, 0, nullptr},
 };
 
